Reading a PE image's file version gives up when the first language of its version resource is unusable, even if another language in the same resource holds a perfectly good version block. The Linux layer then gets no version for a driver file that does declare one. When a language's entry does not lead to a readable block, the following languages should be tried in stored order, up to a fixed limit of 256 entries, and the first readable one should supply the version. Images whose first language is readable must keep giving the same version as today.

ParsePeFileVersion descends from the type to the name to the language directory, and then takes `tree->Entry(*languages, 0)` and nothing else. After that point there are three more ways to end up empty: DataEntry finds no data entry, Bytes finds that the data is not wholly inside the buffer, or ParseVersionInfo refuses the block. In each of these cases the function returns std::nullopt without looking at a second language, although `languages->size()` may well be greater than one. The declaration promises an empty result when the image has no readable version resource, so an image with a bad first language and a good second one does not get what is promised.

This matters because the Linux layer reads driver versions through this function, with no system version library to fall back on. An empty result there probably looks the same as a driver without version information, so a version that is present in the file is lost for a reason that concerns only one of its languages.

The natural remedy is to go through the language entries in stored order and return the first version that parses. The three steps from a language entry to a version move into a helper, ReadLanguageVersion, because in a loop each failure has to mean "try the next language", whereas an early return inside ParsePeFileVersion would mean "give up". With the helper, the early returns keep their simple form and the loop has a single question to ask. PeResourceTree also offers FindFirstOfType, but it is limited to the first name and first language, so it would have the same gap.

I considered preferring a particular language, such as neutral or English, and decided against it. That would change the version reported for images whose languages disagree but whose first language is readable, and nothing here calls for that. Stored order keeps the first language in charge whenever it is usable, so callers see a difference only where they get an empty result today.

Take an image with two languages, where the first data entry has an RVA that no section holds, and the second leads to a valid block whose version words are 0x00020003 and 0x00040005. At present Bytes gives nothing for the first entry and the whole call returns std::nullopt. With the loop, the helper returns empty for index 0, index 1 is tried, and the result is 0x0002000300040005. If instead the first language is valid and declares 0x0001000000000000, the loop returns that value at index 0, exactly as the present lines do, and the second language is not looked at.

The entry count comes from an untrusted file, and each language costs an RVA lookup that probably walks the section table. I therefore cap the attempts with kMaxLanguages at 256, which is generous for a real version resource and keeps the work small for a nonsensical count. An image whose only readable block sits beyond the first 256 entries still gives an empty result, which is also what it gives today.

Two edge cases need care. An empty language directory no longer needs its own size test, because the loop then runs zero times and the function falls through to std::nullopt. An entry that lies outside the image is different from an unreadable one: entries are stored one after another, so the later ones lie outside as well, and the loop can stop there. A version of zero from a valid block still counts as found, because the check is on the optional and not on its value.

Tests should pin down that a broken first language followed by a good one yields the good version, for a bad RVA as well as for a block with a wrong signature. They should also check that two readable languages with different versions yield the first, and that an image with only unreadable languages stays empty. The comments that speak of the first language and of giving up at the first missing level have to be corrected too, since the language level now behaves differently from the levels above it.

@@ -1,7 +1,9 @@
 // The version block is found through the shared resource walker (sys/pe_resources.h): the
-// VS_VERSION_INFO entry of RT_VERSION, its first language. Only its own layout is read here.
+// VS_VERSION_INFO entry of RT_VERSION, the first of its languages that holds a readable block.
+// Only the block's own layout is read here.
 #include "sys/pe_version_resource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -17,6 +19,9 @@
 // which rounds up to 40.
 constexpr std::size_t kFixedInfoOffset = 40;  // after the three words and the key, aligned to 4
 constexpr std::size_t kFixedInfoSize = 52;
+// How many languages are tried at most. The entry count comes from the file, so it must not decide
+// alone how much work is done.
+constexpr std::size_t kMaxLanguages = 256;
 
 std::uint16_t U16(std::span<const std::uint8_t> block, std::size_t at) { return ReadLe16(block.data() + at); }
 
@@ -43,10 +48,21 @@
   return high << 32 | low;
 }
 
+// The version that one entry of the language level leads to; empty when the entry has no data, when
+// the data does not lie inside the image or when it is not a valid version block.
+std::optional<std::uint64_t> ReadLanguageVersion(const PeResourceTree& tree, const PeResourceEntry& language) {
+  const auto data = tree.DataEntry(language);
+  if (!data) return std::nullopt;
+  const auto block = tree.Bytes(*data);
+  if (!block) return std::nullopt;
+  return ParseVersionInfo(*block);
+}
+
 }  // namespace
 
-// Goes down three levels, type, name and language, and gives up with an empty result at the first
-// one missing.
+// Goes down three levels, type, name and language. A missing type or name gives an empty result at
+// once; an unreadable language only passes the turn to the next one, in stored order, so the first
+// language decides whenever it is readable.
 std::optional<std::uint64_t> ParsePeFileVersion(std::span<const std::uint8_t> image) {
   const auto tree = PeResourceTree::Open(image);
   if (!tree) return std::nullopt;
@@ -57,14 +73,15 @@
   const auto name = tree->FindId(*names, kVersionInfoId);
   if (!name) return std::nullopt;
   const auto languages = tree->Subdirectory(*names, *name);
-  if (!languages || languages->size() == 0) return std::nullopt;
-  const auto language = tree->Entry(*languages, 0);
-  if (!language) return std::nullopt;
-  const auto data = tree->DataEntry(*language);
-  if (!data) return std::nullopt;
-  const auto block = tree->Bytes(*data);
-  if (!block) return std::nullopt;
-  return ParseVersionInfo(*block);
+  if (!languages) return std::nullopt;
+  const std::size_t count = std::min(languages->size(), kMaxLanguages);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto language = tree->Entry(*languages, i);
+    // The entries lie one after another, so past the first one outside the image none is inside.
+    if (!language) return std::nullopt;
+    if (const auto version = ReadLanguageVersion(*tree, *language)) return version;
+  }
+  return std::nullopt;
 }
 
 }  // namespace nox::sys
